The sink tests cover subscriptions that end at ordinary moments, but not the harder ones that the IMessageSink contract promises. Nothing checks a sink that ends its subscriptions while it is handling a delivery. Nothing checks a derived destructor that ends them first while messages may still arrive, or a sink that has another base class in front of IMessageSink. Assigning from a sink whose flag is set onto one whose flag is cleared is untested too. A regression in any of these could leave the dispatcher calling a dead object, so please cover all four cases.

The contract of IMessageSink is mostly about endings. The dispatcher holds plain pointers, so a sink must have left it before its memory goes away. The header allows two ways of leaving: the base destructor makes one unsubscribe call with the empty topic, or a derived class calls endSubscriptions earlier and the destructor then stays silent. I want tests for the moments at which that handover is most likely to go wrong.

The first obstacle is the test sink itself. CountingSink::receiveMessage does nothing but increment deliveries, so no test can act while a delivery is running. The dispatcher's header says that unsubscribing from inside a delivery to the same sink must not wait for that delivery. An implementation that did wait would hang there, and a sink that only counts can never reach that situation.

I therefore give CountingSink a public std::function<void()> named onDelivery, which receiveMessage calls after it has counted. It is empty by default, so a sink whose test does not set it behaves as before. Counting comes first because the hook may end the subscriptions, and the delivery that triggered it has still happened. A separate sink class with its own receiveMessage would also work, but it would repeat the counting, and a hook lets each test state its action next to its checks.

The new member raises the question of what a copy does with it. The copy constructor is spelled out and initializes only the base and deliveries, so onDelivery is default-constructed and the copy has no hook. That is the right behaviour: a lambda that captured the source should not run on behalf of the copy. The comment above that constructor should say so, since it describes what a copy starts with.

For ending inside a delivery, a sink subscribes to "t" and "u" and its hook calls endNow. The first message on "t" brings deliveries to 1, and at that point there must be exactly one recorded unsubscribe with the empty topic. One more message on each topic must leave deliveries at 1. The destructor must then add no second unsubscribe, because endSubscriptions has cleared the flag.

I also subscribe a second sink to "t" in that test. It receives both messages on "t", so its count must be 2. Without it, a dispatcher that dropped every subscriber of the topic would satisfy the other checks. The order in which the two sinks are served does not matter, since neither count depends on it.

The second moment is destruction. The header tells a derived class that can receive deliveries while it is being destroyed to call endSubscriptions first thing in its destructor, and promises that no delivery starts once that call returns. EndingSink follows that advice and then hands itself to a callback, still inside its destructor body. At that point its members and its CountingSink part are alive, so reading deliveries is well defined.

To make a message arrive while the destructor is running, I use the recording dispatcher's onUnsubscribe hook. It runs before the call is passed on to the real hub and without the recorder's lock, so it can publish to "t" while the sink is still subscribed. That is the same-thread version of a message that arrives at the last instant, and it needs no second thread and no sleeping.

The values are easy to follow. A normal publish gives deliveries 1. The publish from the unsubscribe hook gives 2, because the subscription still exists at that moment. The publish from the callback, after endSubscriptions has returned, must leave the count at 2. The test also checks that the callback ran at all, since its expectations would otherwise be skipped without a failure. Finally it expects three recorded publishes and one unsubscribe, which shows that the base destructor did not trigger the hook a second time.

I do not test a sink that leaves out the early call and receives a message from the base's own unsubscribe. By then the derived part is gone and receiveMessage is pure virtual in the base, so such a test would have undefined behaviour instead of a result to check. A race between two threads is also out of scope here. It would test the hub's waiting more than the sink, and it would need careful synchronization to be deterministic.

The third moment concerns identity. The dispatcher knows a sink by its address as an IMessageSink, and a class with several bases can have a different address as a whole object. CountingSink has only the one base, so a mix-up of the two addresses could go unnoticed with it. SecondBaseSink puts OtherBase in front. OtherBase has a virtual destructor on purpose: if it were not polymorphic, the usual ABIs could place the sink part at offset zero and the two addresses would coincide. The test asserts that they differ before it relies on the difference.

That test also destroys the object through a std::unique_ptr<IMessageSink>, which is how an owner that knows only the interface would do it. The subscribe and the single unsubscribe must both carry the IMessageSink address, and counting unsubscribes over all sinks rules out a stray call under the whole object's address.

The last gap is in CopyTakesTheSourceFlag. Its half for a set flag only uses the copy constructor. Suppose operator= only ever cleared the flag and never set it. Copying set into copyOfSet would still give one unsubscribe, so the present lines would pass. With assignedSet, whose flag is cleared before set is assigned to it, such an operator would record 0 unsubscribes where the new check wants 1. The total after the scope must then be 2, because set itself is still alive and has not made its own call.

Everything here stays within the tests: the header already promises each of these outcomes, so I expect no library change. The recorded-call tests keep using MessageSinkTest, and the two that count messages use ForwardingMessageSinkTest, because only there do deliveries really happen. The opening comment should mention the harder moments, so that a reader knows why the extra sink classes exist.

@@ -3,12 +3,16 @@
  * unsubscribe call with the empty topic, which stands for all topics. The tests let a sink live in
  * an inner scope, keep its address, and after the scope compare that address with the calls the
  * installed dispatcher recorded. One fixture is enough where the recorded calls tell everything;
- * the other also delivers, for the tests that count messages.
+ * the other also delivers, for the tests that count messages. The harder moments have tests too: an
+ * end inside a delivery, an end at the start of a derived destructor, and a sink whose IMessageSink
+ * part lies behind another base class.
  */
 #include "busport/interfaces/IMessageSink.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/shared_ptr.hpp>
@@ -34,7 +38,7 @@
     // Has to be spelled out, since declaring the copy constructor suppresses the implicit default
     // one.
     CountingSink() = default;
-    // A copy counts its own deliveries from zero.
+    // A copy counts its own deliveries from zero and starts without a delivery hook.
     CountingSink(const CountingSink& other) : IMessageSink(other), deliveries(0) {}
     // Assigns the base part alone; the target keeps the deliveries it has counted so far.
     CountingSink& operator=(const CountingSink& other) {
@@ -42,7 +46,12 @@
         return *this;
     }
 
-    void receiveMessage(boost::shared_ptr<LocalMessage>) override { ++deliveries; }
+    void receiveMessage(boost::shared_ptr<LocalMessage>) override {
+        ++deliveries;
+        if (onDelivery) {
+            onDelivery();
+        }
+    }
 
     // Goes through the process-wide instance, which the fixture has replaced, so the call lands in
     // the recorder.
@@ -54,7 +63,34 @@
     IMessageSink* asSink() { return this; }
 
     int deliveries = 0;
-};
+    // Runs inside each delivery, after it has been counted; empty unless a test sets it.
+    std::function<void()> onDelivery;
+};
+
+// Ends its subscriptions first thing in its destructor, as a sink has to that can receive
+// deliveries while it is being destroyed.
+class EndingSink : public CountingSink {
+public:
+    // `afterEnd` runs in the destructor, once endSubscriptions has returned and while the sink's
+    // own parts are still alive.
+    explicit EndingSink(std::function<void(const CountingSink&)> afterEnd) : afterEnd_(std::move(afterEnd)) {}
+    ~EndingSink() override {
+        endSubscriptions();
+        afterEnd_(*this);
+    }
+
+private:
+    std::function<void(const CountingSink&)> afterEnd_;
+};
+
+// Polymorphic, so that it takes the front of a class that names it as the first base.
+class OtherBase {
+public:
+    virtual ~OtherBase() = default;
+};
+
+// Its address as an IMessageSink differs from the address of the whole object.
+class SecondBaseSink : public OtherBase, public CountingSink {};
 
 // Every test installs a recording dispatcher for its whole length, so that
 // the sinks it destroys unsubscribe there.
@@ -101,6 +137,24 @@
         dispatcher_.clear();
     }
     EXPECT_TRUE(dispatcher_.calls().empty());
+}
+
+TEST_F(MessageSinkTest, SinkBehindAnotherBaseUnsubscribesUnderTheAddressItSubscribed) {
+    std::unique_ptr<SecondBaseSink> whole(new SecondBaseSink);
+    IMessageSink* sink = whole->asSink();
+    // Were the two addresses equal, the checks below could not tell them apart.
+    ASSERT_NE(static_cast<void*>(whole.get()), static_cast<void*>(sink));
+    whole->subscribeTo("t");
+
+    // Destroyed through the interface, as by an owner that knows nothing else of the sink.
+    std::unique_ptr<IMessageSink> owner(std::move(whole));
+    owner.reset();
+
+    EXPECT_EQ(dispatcher_.callsFor(DispatcherCall::Subscribe, sink).size(), 1u);
+    const auto unsubscribes = unsubscribesOf(sink);
+    ASSERT_EQ(unsubscribes.size(), 1u);
+    EXPECT_EQ(unsubscribes[0].topic, "");
+    EXPECT_EQ(dispatcher_.callsOf(DispatcherCall::Unsubscribe).size(), 1u);
 }
 
 TEST_F(MessageSinkTest, ManyTopicsEndWithExactlyOneUnsubscribeWithTheEmptyTopic) {
@@ -136,11 +190,22 @@
 
     CountingSink set;
     IMessageSink* copySink = nullptr;
+    IMessageSink* assignedSink = nullptr;
     {
         CountingSink copyOfSet(set);
         copySink = copyOfSet.asSink();
+        // Starts with the flag cleared; had the assignment not set it again, its destruction would
+        // record no call.
+        CountingSink assignedSet;
+        assignedSet.clearFlag();
+        assignedSet = set;
+        assignedSink = assignedSet.asSink();
     }
     // The sink copied from is still alive here, so its own unsubscribe has yet to come.
+    EXPECT_EQ(dispatcher_.callsOf(DispatcherCall::Unsubscribe).size(), 2u);
+    const auto assignedUnsubscribes = unsubscribesOf(assignedSink);
+    ASSERT_EQ(assignedUnsubscribes.size(), 1u);
+    EXPECT_EQ(assignedUnsubscribes[0].topic, "");
     const auto unsubscribes = unsubscribesOf(copySink);
     ASSERT_EQ(unsubscribes.size(), 1u);
     EXPECT_EQ(unsubscribes[0].topic, "");
@@ -198,4 +263,54 @@
     EXPECT_EQ(unsubscribesOf(sink).size(), 1u);
 }
 
+TEST_F(ForwardingMessageSinkTest, EndSubscriptionsInsideADeliveryStopsLaterDeliveriesToThatSinkAlone) {
+    CountingSink bystander;
+    bystander.subscribeTo("t");
+    IMessageSink* sink = nullptr;
+    {
+        CountingSink counting;
+        sink = counting.asSink();
+        counting.subscribeTo("t");
+        counting.subscribeTo("u");
+        counting.onDelivery = [&counting] { counting.endNow(); };
+
+        dispatcher_.publish(makeMessage("t", "m"));
+        EXPECT_EQ(counting.deliveries, 1);
+        ASSERT_EQ(unsubscribesOf(sink).size(), 1u);
+        EXPECT_EQ(unsubscribesOf(sink)[0].topic, "");
+
+        dispatcher_.publish(makeMessage("t", "m"));
+        dispatcher_.publish(makeMessage("u", "m"));
+        EXPECT_EQ(counting.deliveries, 1);
+        EXPECT_EQ(bystander.deliveries, 2);
+    }
+    EXPECT_EQ(unsubscribesOf(sink).size(), 1u);
+}
+
+TEST_F(ForwardingMessageSinkTest, DestructorThatEndsFirstIsDeliveredToUntilThenAndNotAfter) {
+    IMessageSink* sink = nullptr;
+    bool afterEndRan = false;
+    // Runs before the hub drops the subscription, so this message arrives while the sink's
+    // destructor is already running.
+    dispatcher_.onUnsubscribe([this] { dispatcher_.publish(makeMessage("t", "m")); });
+    {
+        EndingSink ending([&](const CountingSink& ended) {
+            afterEndRan = true;
+            EXPECT_EQ(ended.deliveries, 2);
+            dispatcher_.publish(makeMessage("t", "m"));
+            EXPECT_EQ(ended.deliveries, 2);
+        });
+        sink = ending.asSink();
+        ending.subscribeTo("t");
+        dispatcher_.publish(makeMessage("t", "m"));
+        EXPECT_EQ(ending.deliveries, 1);
+    }
+    EXPECT_TRUE(afterEndRan);
+    const auto unsubscribes = unsubscribesOf(sink);
+    ASSERT_EQ(unsubscribes.size(), 1u);
+    EXPECT_EQ(unsubscribes[0].topic, "");
+    // One each from the test body, the unsubscribe hook and the destructor.
+    EXPECT_EQ(dispatcher_.callsOf(DispatcherCall::Publish).size(), 3u);
+}
+
 }  // namespace
